The graph and lap enablement models that PresentationManager hands to the forms are the session's recording model itself. A form that writes to one of them, meaning only to grey out a button, therefore changes the recording state for everything that reads it. Please make these two models read-only for the forms. They should still show the recording state and notify when it changes. A write to either should be ignored without a notification, and `Accepts` should answer false. `RecordingModel` must stay writable and keep handing out the session's own model.

`GraphEnabledModel`, `LapEnabledModel` and `RecordingModel` all return `Session().RecordingModel()` today. The comment above them states the consequence: a change through one of the three names is seen through the others. That is right for reading, because the graph and the laps are available exactly while a session records. It is wrong for writing, because the first two names promise only whether a control is enabled, yet they give away the flag that says whether the session is recording.

Take a session that is not recording, so the flag is false. With the present lines, `GraphEnabledModel().SetValue(true)` stores true in the session's model, and `RecordingModel().GetValue()` then returns true although no session was started. With the new lines the same call does nothing, and both names still read false. In the other direction nothing is lost: after `RecordingModel().SetValue(true)`, the graph and lap models read true under the present lines and under the new ones.

I put a small `IValueModel<bool>` implementation, `RecordingStateView`, next to the instance helpers in the anonymous namespace. Its `GetValue`, `Subscribe` and `Unsubscribe` go to the session's recording model, while `SetValue` is empty and `Accepts` returns false. The return type of the two methods stays `Model<bool>&`, so the main form, which binds its lap button, graph button and graph menu item to these models, compiles as before. Those adapters probably only read the value and subscribe. If one of them consulted `Accepts`, it would now get false, which is the correct answer for a model that takes no writes.

The obvious alternative is a separate `TValueModel<bool>` that observes the recording model and copies its value. That would be a second copy to keep in step, which the opening comment says this code avoids, and it would need a subscription that has to end before the session manager dies. The view holds no value and no observer list, so neither problem arises. An acceptor on the recording model itself is no option either, because it would also refuse the legitimate writes through `RecordingModel`.

Because observers are registered directly with the recording model, the event they receive names that model and not the view. Value-model observers read the new value from the model in the event, so they get the right result. An observer that compared the event's model with the pointer it was bound to would notice a difference, as would code comparing the address of `GraphEnabledModel()` with that of `RecordingModel()`. I consider both unlikely, but a search of the callers should confirm it. The value-model convention also says that a write rejected by an acceptor still notifies. I leave the ignored write silent, because a notification would have to go out through the recording model and would reach observers that have nothing to do with the button.

The view looks up `Session()` on every call and does not keep a reference to the model. It therefore cannot hold a stale reference if the singleton is ever rebuilt. The cost is one instance lookup per call, which does not matter for controls in a window. One side effect is that fetching the graph or lap model no longer touches the session manager; the first read or subscription does. An adapter probably subscribes as soon as it is made, so in practice the moment is the same. Since the view has no state of its own, one object serves both names.

Two comments become false and have to change: the opening one, which says that each forwarding method returns the manager's own model, and the one about the three shared names. A test should set the recording model to true and to false and check that both enablement models follow and that an observer subscribed through each is notified. It should then write the opposite value through each enablement model and check that the recording state is unchanged, that no observer hears of it and that `Accepts` returns false for both values.

@@ -1,8 +1,9 @@
 /*
  * Hands the monitor's forms the models held by the application, athlete and session managers. Each
  * forwarding method looks up the manager's instance and returns a reference to that manager's own
- * model, so a form binds to the original and no copy has to be kept in step here. Athlete ids and
- * band numbers are passed on as given. The view state itself lives in PresentationManagerImp,
+ * model, so a form binds to the original and no copy has to be kept in step here. The graph and lap
+ * enablement are the exception: they are a read-only view of the session's recording state. Athlete
+ * ids and band numbers are passed on as given. The view state itself lives in PresentationManagerImp,
  * which the constructor builds.
  */
 #include "Programs/Monitor/PresentationManager/PresentationManager.h"
@@ -11,12 +12,36 @@
 #include "Programs/Monitor/AthleteManager/AthleteManager.h"
 #include "Programs/Monitor/SessionManager/SessionManager.h"
 
+#include "Common/SWToolkit/ValueModel.h"
+
 namespace Vaskel::Monitor {
 
 namespace {
 ApplicationManager& Application() { return ApplicationManager::Instance(); }
 AthleteManager& Athletes() { return AthleteManager::Instance(); }
 SessionManager& Session() { return SessionManager::Instance(); }
+
+// Shows the session's recording state and ignores writes, without a notification. Observers are
+// registered with the recording model itself, so their events name that model. Holds no state: the
+// model is looked up at every call.
+class RecordingStateView : public ModelToolkit::IValueModel<bool> {
+public:
+    bool GetValue() const override { return Source().GetValue(); }
+    void SetValue(const bool&) override {}
+    void Subscribe(Observer* observer) override { Source().Subscribe(observer); }
+    void Unsubscribe(Observer* observer) override { Source().Unsubscribe(observer); }
+    bool Accepts(const bool&) const override { return false; }
+
+private:
+    static ModelToolkit::IValueModel<bool>& Source() { return Session().RecordingModel(); }
+};
+
+// The one view, shared by every control that is enabled while a session records.
+ModelToolkit::IValueModel<bool>& RecordingState()
+{
+    static RecordingStateView view;
+    return view;
+}
 } // namespace
 
 PresentationManager::PresentationManager()
@@ -28,10 +53,11 @@
 }
 PresentationManager::~PresentationManager() = default;
 
-// Graph, lap and recording share one model, so a change through one of the three names is seen
-// through the others.
-auto PresentationManager::GraphEnabledModel() -> Model<bool>& { return Session().RecordingModel(); }
-auto PresentationManager::LapEnabledModel() -> Model<bool>& { return Session().RecordingModel(); }
+// Graph and lap are enabled while the session records. Both names give the read-only view, so a
+// form cannot change the recording state by writing to a control's enablement; RecordingModel is
+// the session's own, writable model.
+auto PresentationManager::GraphEnabledModel() -> Model<bool>& { return RecordingState(); }
+auto PresentationManager::LapEnabledModel() -> Model<bool>& { return RecordingState(); }
 auto PresentationManager::RecordingModel() -> Model<bool>& { return Session().RecordingModel(); }
 ModelToolkit::ITextModel& PresentationManager::Lap1DescModel() { return Application().LapDescModel(1); }
 ModelToolkit::ITextModel& PresentationManager::Lap2DescModel() { return Application().LapDescModel(2); }
